The partial repaint test for the unique-stems layer checks only the new location, even in the step where a log moves. Have every step prove that the layer really paints, and each partial step that the repaint covers the old and new places of the location and the moving log, so that a wrong repaint area shows up.

After each step the loop reads layer->clip, the clip of the layer's last paint. In a partial step it only asks whether that clip contains step.location and stays out of two far rectangles. This says nothing about the place something moved away from. In the step "a log moves" it also tests the wrong thing, because the location stays at (126, 164) and only the shift changes. The clip itself can be stale as well: nothing shows that this step painted the layer, and in the first step an empty clip is accepted as a whole repaint even if no paint took place.

I want to remember where the location and the first log stood before the step, and require both the old and the new places to be inside the clip. The comparison of shown and full probably catches leftovers too, but it only says that two pictures differ, whereas a named point tells which place was missed. For the stale clip I prefer the paints counter that ClipNoting already keeps. Resetting clip before the step would not help the first step, where empty is a valid answer.

Take "a log moves", where the log goes from (90, 200) to (96, 200), and suppose the clip were QRect(110, 150, 30, 30). It contains (126, 164) and avoids both far rectangles, so the present checks on the clip accept it. The new ones reject it at both log points. In the last step, a clip of QRect(112, 164, 12, 12) contains the new location (118, 170) and passes today, but it fails once the old location (126, 164) is required too.

The first step has no earlier places, which is harmless because it takes the whole branch. The layer's screenBox is described as the box around the location, the logs and their piles, so a log that stands still in a step should lie inside the clip as well, and the same points can be checked in every partial step. The far rectangles stay as they are, so a repaint that grows too large still fails.

@@ -196,18 +196,30 @@
       {"a log moves", {126, 164}, 6, false},
       {"the location moves again", {118, 170}, 6, false},
   };
+  // Where the location and the first log (the one that moves) stood on the
+  // screen before the step.
+  std::vector<QPoint> were;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
+    const std::vector<QPoint> are = {step.location.toPoint(), QPoint(90 + static_cast<int>(step.shift), 200)};
+    const int paintsBefore = layer->paints;
     layer->setStems(at(step.location.x(), step.location.y()), stems(step.shift));
     QCoreApplication::processEvents();
+    // Without a paint the clip would be the one of an earlier step.
+    ASSERT_GT(layer->paints, paintsBefore);
     if (step.whole) {
       EXPECT_TRUE(layer->clip.isEmpty() || layer->clip.contains(map.rect()));
     } else {
       ASSERT_FALSE(layer->clip.isEmpty());
-      EXPECT_TRUE(layer->clip.contains(QPoint(static_cast<int>(step.location.x()), static_cast<int>(step.location.y()))));
+      for (const std::vector<QPoint>& places : {were, are}) {
+        for (const QPoint& place : places) {
+          EXPECT_TRUE(layer->clip.contains(place)) << "at " << place.x() << ", " << place.y();
+        }
+      }
       EXPECT_FALSE(layer->clip.intersects(QRect(200, 0, 200, 300)));
       EXPECT_FALSE(layer->clip.intersects(QRect(0, 0, 400, 110)));
     }
+    were = are;
     const QImage shown = map.screen()->grabWindow(map.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     const QImage full = map.grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_TRUE(shown == full);
